Keep the comment lines that stand in front of an arrow note. For a group or a legend, the reader stores that text with the note and the writer puts it back above the keyword. For an arrow, the text is dropped on reading without a message, so loading and saving a project silently deletes what somebody wrote there. An arrow should carry its comment as its description, and the description should be written above "note arrow" again. Arrows without a comment should be read and written as they are today, and so should groups and legends.

The loss starts in `VReader::Note`. Once the entity exists, two id tests decide what happens to `description_`: `IdNOGR` stores it under `AttrCaption` and `IdNOLE` stores it under `AttrText`. For `IdNOAR` neither test matches, so the text that was read from the head goes nowhere. No error or warning is raised at that point either.

The writer has the matching gap. `WriteNoteFrame` fetches the text attribute and writes it through `PutDescription` between `BeginHead` and `EndHead`. `WriteNoteArrow` only calls `SoftNewLine(1)` and goes straight to the keyword. Even an arrow that was given a description by other code would lose it on saving, so both sides have to change together.

Take an arrow `Flow` with the line "// Data goes to the printer" above it and braces that hold `Point1 = <10,20>` and `Point2 = <90,20>`. Today the entity ends up with two attributes, `Point1` and `Point2`, and the written text begins with "note arrow Flow". With the change, the entity first gets an `AttrDescription` attribute holding "Data goes to the printer" and then the two points. The writer puts the comment line above "note arrow Flow" again.

`AttrDescription` is the natural place for the text. `AttrCaption` and `AttrText` hold what a group or a legend displays, and an arrow displays no text of its own. Storing the comment under one of those names would claim something that is not true of an arrow. The description attribute is also the name that the definitions in this format already use for their leading comment.

The smallest solution would be a third id test in the reader and a second copy of the head code in `WriteNoteArrow`. I prefer not to do that, because the gap exists precisely since the reader and the writer each decide separately which kind has a text. `VNoteKind` already describes each kind with its keyword, attributes and defaults, so the name of the text attribute belongs in the same row.

For the writer to use the rows, the table has to leave the function body of `Note` and move to the unnamed namespace as `kNoteKinds`. The messages it refers to are public static members of `VReader`, so they can be named from there with the class in front. The rows hold references and pointers to the shared strings, and binding those at namespace scope does not read the strings, so the order in which the strings are initialized does not matter.

A group or a legend gets its text attribute today even when `description_` is empty, and other code may count on finding it. An arrow without a comment has no such attribute today. I keep both behaviours with a flag in the row, `keepsEmptyText`. The reader adds the attribute when the flag is set or when there is text, so an arrow without a comment still has just its two points.

The new attribute cannot get in the way of the braces. The loop in `Note` accepts only the names in `first` and `second` of the row, so "attr Description" inside an arrow remains the error it is now. The duplicate test through `entity->Find(attribute)` therefore never meets the description, assuming that the attribute names are distinct strings, which they almost certainly are.

On the writing side, `WriteNoteFrame` can serve all three kinds. Its signature is declared in the header and stays as it is, so it has to find the row from what it receives. The text attribute differs from row to row, which makes `textName` a sufficient key for `NoteKindOf`. The body then writes `first` and, where the row has one, `second`, each with the default from the row. This also removes the second copy of "<10,10,110,110>" and of the two arrow points from the writer.

Spacing needs care. A group without a text passes through `BeginHead` and `EndHead`, and according to the header that pair keeps a keyword line without head lines close to the one before it. An arrow calls `SoftNewLine(1)` instead, which requests a line break before the keyword. If a bare arrow went through the head pair, its spacing in saved files would probably change. I therefore keep the `SoftNewLine(1)` path for an arrow with no text and use the head pair in every other case.

As a second example, take an arrow `Link` with no comment and a lone ';' after its name. Today it gets `Point1 = <10,10>` and `Point2 = <110,110>`, and it is written after `SoftNewLine(1)` with both points in its braces. Under the new code `description_` is empty and the flag is false, so no third attribute appears. The writer takes the `SoftNewLine(1)` branch and writes the same two points in the same order.

The stored format gains no new syntax. Comment lines before a definition are already accepted in front of an arrow, and the reader merely ignored their text. A file saved with such a comment can therefore still be read by the present reader, which would drop the comment as it does now. What a caller can notice is one more child on a commented arrow, placed before the points, and the comment lines in the saved text.

`WriteNoteGroup`, `WriteNoteLegend` and `WriteNoteArrow` stay, because `VWriter` selects them by the ids `IdNOGR`, `IdNOLE` and `IdNOAR`. `WriteNoteArrow` shrinks to one call that passes `AttrDescription` and its keyword. `NoteKindOf` falls back to the first row for a name that no row has, which keeps the lookup within the table, although none of these three calls can reach that case. The comments that say an arrow has no text must be rewritten, since they would become false.

A test should read a commented arrow, check the description attribute and both points, write the arrow, and read the result again to find the same description. A comment of several lines is worth including, because the line handling lies in `PutDescription` and in the reader of the head. A second test should pin down that a bare arrow has no description attribute and that its written text is the same as before. Groups and legends need one case each with an empty text, to show that the attribute is still present and that the spacing has not moved.

@@ -20,13 +20,18 @@
 constinit const VString kWordInline{u"inline block"};
 constinit const VString kWordNote{u"note"};
 
-// What a note reads from its braces, and what it gets when the text gave none.
+// What a note keeps of its head, what it reads from its braces, and what it gets when the text gave
+// none. The reader and the writer share the rows, so that the one gives back what the other took.
 struct VNoteKind {
   // The keyword that follows "note" in the text and selects this row.
   const char16_t* word;
   int id;
   // The references and pointers in a row refer to the shared strings, so the table copies none of
   // them.
+  // The attribute that holds the description from the head; no two rows have the same one.
+  const VString& text;
+  // Set for a kind that has its text attribute even when the head gave no description.
+  bool keepsEmptyText;
   const VString& message;
   const VString& first;
   // Null for a kind with a single attribute; secondDefault is then null as well and must not be
@@ -35,6 +40,25 @@
   const char16_t* firstDefault;
   const char16_t* secondDefault;
 };
+
+// A group and a legend show their text, as a caption or as the legend itself. An arrow shows none
+// and keeps it as a plain description.
+const VNoteKind kNoteKinds[] = {
+    {u"group", IdNOGR, AttrCaption, true, VReader::MsgGroupAttribute, AttrBounds, nullptr,
+     u"<10,10,110,110>", nullptr},
+    {u"legend", IdNOLE, AttrText, true, VReader::MsgLegendAttribute, AttrBounds, nullptr,
+     u"<10,10,110,110>", nullptr},
+    {u"arrow", IdNOAR, AttrDescription, false, VReader::MsgArrowAttribute, AttrPoint1, &AttrPoint2,
+     u"<10,10>", u"<110,110>"},
+};
+
+// The row whose text attribute has this name. The writers pass only names from the table; any other
+// name gives the first row.
+const VNoteKind& NoteKindOf(const VString& textName) {
+  for (const VNoteKind& kind : kNoteKinds)
+    if (kind.text == textName) return kind;
+  return kNoteKinds[0];
+}
 
 void AddAttribute(VTag* tag, const VString& name, const VString& value) {
   tag->Add(new VAttribute(name, value), nullptr);
@@ -103,23 +127,17 @@
 }
 
 VEntity* VReader::Note(VTag* owner) {
-  static const VNoteKind kinds[] = {
-      {u"group", IdNOGR, MsgGroupAttribute, AttrBounds, nullptr, u"<10,10,110,110>", nullptr},
-      {u"legend", IdNOLE, MsgLegendAttribute, AttrBounds, nullptr, u"<10,10,110,110>", nullptr},
-      {u"arrow", IdNOAR, MsgArrowAttribute, AttrPoint1, &AttrPoint2, u"<10,10>", u"<110,110>"},
-  };
   const VNoteKind* kind = nullptr;
   // Once a row has matched, the test on kind stops further keywords from being taken. In "note
   // group legend" the second word is the note's name and has to stay in the text.
-  for (const VNoteKind& candidate : kinds)
+  for (const VNoteKind& candidate : kNoteKinds)
     if (!kind && TryKeyword(VString(candidate.word))) kind = &candidate;
   if (!kind) LogError(MsgNoteType);
   const VString& name = DefinedName(owner, kWordNote);
   std::unique_ptr<VEntity> entity(new VEntity(name, kind->id, inherited_));
-  // The description from the head becomes the visible text of a group or a legend. An arrow has no
-  // such attribute.
-  if (kind->id == IdNOGR) AddAttribute(entity.get(), AttrCaption, description_);
-  if (kind->id == IdNOLE) AddAttribute(entity.get(), AttrText, description_);
+  // The description from the head becomes the visible text of a group or a legend, which have the
+  // attribute even when it is empty. An arrow gets its description only when the head gave one.
+  if (kind->keepsEmptyText || description_.Length() > 0) AddAttribute(entity.get(), kind->text, description_);
   if (!TryDelimiter(u';')) {
     Delimiter(u'{');
     // The braces must hold at least one attribute, since '}' is looked for after the first one has
@@ -201,33 +219,33 @@
 
 void VWriter::WriteNoteLegend(VEntity* entity) { WriteNoteFrame(entity, AttrText, u"note legend "); }
 
-// Shared by groups and legends. The text attribute goes into the head as a description, because
-// the reader takes it back from there, and the bounds are the one attribute in the braces.
+// Shared by all notes. The text attribute goes into the head as a description, because the reader
+// takes it back from there, and the braces hold the one or two attributes of the note's kind.
 void VWriter::WriteNoteFrame(VEntity* entity, const VString& textName, const VString& keyword) {
-  int pending = BeginHead();
+  const VNoteKind& kind = NoteKindOf(textName);
   VString text = VAttribute::Attribute(entity, textName, VString::Empty);
-  if (text.Length() > 0) {
-    PutDescription(text);
-    NewLine();
+  if (kind.id == IdNOAR && text.Length() == 0) {
+    // Without a description no head is written for an arrow, and its keyword line asks for the
+    // spacing itself. A group or a legend leaves that to BeginHead and EndHead.
+    SoftNewLine(1);
+  } else {
+    int pending = BeginHead();
+    if (text.Length() > 0) {
+      PutDescription(text);
+      NewLine();
+    }
+    EndHead(pending);
   }
-  EndHead(pending);
   Put(keyword);
   NewLine(entity->GetName());
   OpenBody();
-  WriteNoteAttribute(entity, AttrBounds, u"<10,10,110,110>");
+  WriteNoteAttribute(entity, kind.first, kind.firstDefault);
+  if (kind.second) WriteNoteAttribute(entity, *kind.second, kind.secondDefault);
   CloseBody();
 }
 
-// An arrow has no text to keep, so no head is written before its keyword.
-void VWriter::WriteNoteArrow(VEntity* entity) {
-  SoftNewLine(1);
-  Put(u"note arrow ");
-  NewLine(entity->GetName());
-  OpenBody();
-  WriteNoteAttribute(entity, AttrPoint1, u"<10,10>");
-  WriteNoteAttribute(entity, AttrPoint2, u"<110,110>");
-  CloseBody();
-}
+// An arrow shows no text, but the comment lines that stood before it are kept as its description.
+void VWriter::WriteNoteArrow(VEntity* entity) { WriteNoteFrame(entity, AttrDescription, u"note arrow "); }
 
 // A note built without the attribute gets the value the reader would give it,
 // so that its braces are never empty.
